The bookkeeping for a card entering or leaving a column is written twice in the Freecell table: once for single cards, and again, in shortened form, inside `columnToColumn` for the rest of a moved run. Both copies maintain the column key, the card's place, the run length, the least rank and the order counts, so a change to one can silently miss the other and skew the search's hash or estimate. Keep these rules in one place, used by single-card and run moves alike. Legal moves must leave exactly the same table and replay moves as today.

The table keeps several derived values per column so that the search does not have to walk the cards: `columnKey`, `where`, `run`, `lowest`, and the two counters `inOrder` and `outOfOrder`. `push` and `pop` maintain all of these for one card, together with the `reachable` mask and `freeColumns`. `columnToColumn` uses them only for the bottom card of the run and has its own two loops for the other cards.

Those loops repeat the rules with small shortcuts. The first subtracts the key term and decrements `inOrder` when `lowest` is below the card's rank. The second writes the card, its place, its key term, its run length and its least rank, and increments `inOrder` under the opposite form of the test in `push`. The key term `(std::uint64_t(card) + 1) * kPowers.p[i]` is therefore spelled out four times, and the subtractions have to match the additions exactly or the key drifts.

The shortcuts are correct today, so this is a maintenance problem and not a wrong result. The risk lies in the next change to the estimate or the key. Someone who adjusts `push` and `pop` gets correct single-card moves and stale run moves, and nothing crashes. The solver's cost uses `inOrder` and `outOfOrder` directly, and its set of seen positions depends on the hash, so such a slip would only show up as a worse or inconsistent search.

The reason `columnToColumn` does not simply call `push` and `pop` for every card is the `reachable` mask. While a run moves, its top card remains a top, so clearing and setting bits for each card in between is wasted work. That suggests where to split: the values that belong to the column itself go into one pair of functions, and the mask and the empty-column count stay in `push` and `pop`, which call that pair.

I name the pair `lay` and `lift`. `lay` is the present body of `push` without the lines for `freeColumns` and `reachable`, and `lift` is the same reduction of `pop`. A small `keyTerm` gives both the same expression, so what `lift` subtracts is visibly what `lay` added. `push` then updates the mask and `freeColumns` before it calls `lay`, because it needs the old top, while `pop` calls `lift` first and then looks at the new top.

An alternative is to call `push` and `pop` for the whole run with a temporary buffer, but that needs extra storage and brings back the mask updates the present code avoids. Another is a flag on `push` that says whether the mask matters, which would be harder to read at each call than two named functions. The split needs neither, and the public signatures stay as they are.

One detail in `pop` needs care. Today it returns early when the column becomes empty, before the test of `lowest` against the rank. `lift` has no such early return, so the test now also runs for the bottom card. It can never count anything there, because at index 0 `lowest` is set to the card's own rank, and a rank is not below itself. The special case for an empty column then concerns `freeColumns` and the mask alone, which is where it belongs.

`columnToColumn` also relies on lifted cards remaining in the source array above the new length. The present code does this too: it shortens `len[from]` and later reads `t.cards[from][start + j]`. `lift` only lowers the length and leaves the array entry alone, so the second loop can still read each card from there. I state this in the comment, since it would be easy to break by having `lift` clear the slot. The source and target must be different columns, as they must be already.

Take a source column with a king of diamonds, a three of clubs, a seven of hearts and a six of spades, and a target holding an eight of clubs. The source's least ranks are 13, 3, 3, 3, so the seven counts as out of order and the six as in order. Moving two cards today makes the first loop take `inOrder` from 1 to 0, and `pop` takes `outOfOrder` from 1 to 0. On the target the least ranks become 8, 7, 6, the six gets run length 3, and nothing is counted. With `lift` and `lay` the six is uncounted because its run length is 2, the seven because its run length is 1, and the target ends with the same values.

Moving those two cards back exercises the other branch. Neither is counted on the target, so lifting them changes no counter. Laying the seven on the three gives `outOfOrder` 1, and the six then fits on the seven while 3 is the least rank, so `inOrder` becomes 1 and its run length 2. Present and new code agree here as well. In a move of one card both loops are empty, and only `pop` and `push` act.

There is a small cost. For each further card of a run, `lay` tests `fitsOn` where the present loop assumes the answer, and both helpers set the `stale` bit again. For a legal run `fitsOn` is always true, so the result is the same, and the extra work is a few table lookups per card. I accept that in exchange for a single set of rules. The final correction of `reachable` after the run stays, now reading the target's top through `topOf`.

A test should pin down that run moves leave the derived fields consistent. It could play legal moves of several lengths, including onto an empty column and out of a column that becomes empty, then rebuild the counters, least ranks, run lengths and `reachable` from the cards and compare them. Moving a run there and back should also restore `hashOf` and both counters. The recorded move needs no attention, since it is written before any bookkeeping begins and that line does not change.

@@ -76,31 +76,34 @@
 };
 const Powers kPowers;
 
+// What a card at index i adds to its column's key.
+std::uint64_t keyTerm(std::uint8_t card, int i) {
+  return (std::uint64_t(card) + 1) * kPowers.p[i];
+}
+
 std::uint64_t columnMixOf(const Table& t, int c) {
   return mix(t.columnKey[c] + t.len[c]);
 }
 
 // A column card above a lower card counts as in order (lying in order on the card below it) or
 // out of order, for the search's estimate: counted when it comes, uncounted when it goes.
-void push(Table& t, int c, std::uint8_t card) {
+// `lay` and `lift` keep what belongs to the column itself; `push` and `pop` also keep the
+// reachable cards and the number of empty columns.
+void lay(Table& t, int c, std::uint8_t card) {
   const int i = t.len[c]++;
   t.cards[c][i] = card;
   t.where[card] = std::uint8_t(c << kPlaceShift | i);
-  t.columnKey[c] += (std::uint64_t(card) + 1) * kPowers.p[i];
+  t.columnKey[c] += keyTerm(card, i);
   t.stale = std::uint8_t(t.stale | 1 << c);
   const std::uint8_t rank = std::uint8_t(rankOf(card));
   if (i == 0) {
     t.lowest[c][i] = rank;
     t.run[c][i] = 1;
-    --t.freeColumns;
-    t.reachable |= bitOf(card);
     return;
   }
-  const std::uint8_t below = t.cards[c][i - 1];
   const std::uint8_t lowest = t.lowest[c][i - 1];
-  const bool fits = fitsOn(card, below);
+  const bool fits = fitsOn(card, t.cards[c][i - 1]);
   t.run[c][i] = fits ? std::uint8_t(t.run[c][i - 1] + 1) : 1;
-  t.reachable = (t.reachable & ~bitOf(below)) | bitOf(card);
   if (rank <= lowest) {
     t.lowest[c][i] = rank;
     return;
@@ -113,17 +116,11 @@
   }
 }
 
-std::uint8_t pop(Table& t, int c) {
+std::uint8_t lift(Table& t, int c) {
   const int i = --t.len[c];
   const std::uint8_t card = t.cards[c][i];
-  t.columnKey[c] -= (std::uint64_t(card) + 1) * kPowers.p[i];
+  t.columnKey[c] -= keyTerm(card, i);
   t.stale = std::uint8_t(t.stale | 1 << c);
-  t.reachable &= ~bitOf(card);
-  if (i == 0) {
-    ++t.freeColumns;
-    return card;
-  }
-  t.reachable |= bitOf(t.cards[c][i - 1]);
   // A card lay above a lower one when the least rank up to it is below its own.
   if (t.lowest[c][i] < rankOf(card)) {
     if (t.run[c][i] > 1) {
@@ -131,6 +128,27 @@
     } else {
       --t.outOfOrder;
     }
+  }
+  return card;
+}
+
+void push(Table& t, int c, std::uint8_t card) {
+  if (t.len[c] == 0) {
+    --t.freeColumns;
+  } else {
+    t.reachable &= ~bitOf(topOf(t, c));
+  }
+  t.reachable |= bitOf(card);
+  lay(t, c, card);
+}
+
+std::uint8_t pop(Table& t, int c) {
+  const std::uint8_t card = lift(t, c);
+  t.reachable &= ~bitOf(card);
+  if (t.len[c] == 0) {
+    ++t.freeColumns;
+  } else {
+    t.reachable |= bitOf(topOf(t, c));
   }
   return card;
 }
@@ -195,33 +213,14 @@
 void columnToColumn(Table& t, int from, int count, int to, Recorder rec) {
   const int start = t.len[from] - count;
   if (rec) rec->push_back(Move::transfer(pile::Column, from, start + 1, pile::Column, to, t.len[to], count));
-  // The run moves as a whole: within it every card lies in order on the one below, its top
-  // stays a top, and only the cards at its two ends meet other cards.
-  for (int j = t.len[from] - 1; j > start; --j) {
-    const std::uint8_t card = t.cards[from][j];
-    t.columnKey[from] -= (std::uint64_t(card) + 1) * kPowers.p[j];
-    if (t.lowest[from][j] < rankOf(card)) --t.inOrder;
-  }
-  t.len[from] = std::uint8_t(start + 1);
+  // The run moves as a whole: its top stays a top, so only its bottom card goes by way of the
+  // reachable cards. Lifted cards stay in the old column's array, where the last loop reads them.
+  for (int j = 1; j < count; ++j) lift(t, from);
   const std::uint8_t bottom = pop(t, from);
   push(t, to, bottom);
-  for (int j = 1; j < count; ++j) {
-    const std::uint8_t card = t.cards[from][start + j];
-    const int i = t.len[to]++;
-    t.cards[to][i] = card;
-    t.where[card] = std::uint8_t(to << kPlaceShift | i);
-    t.columnKey[to] += (std::uint64_t(card) + 1) * kPowers.p[i];
-    t.run[to][i] = std::uint8_t(t.run[to][i - 1] + 1);
-    const std::uint8_t lowest = t.lowest[to][i - 1];
-    if (rankOf(card) > lowest) {
-      t.lowest[to][i] = lowest;
-      ++t.inOrder;
-    } else {
-      t.lowest[to][i] = std::uint8_t(rankOf(card));
-    }
-  }
+  for (int j = 1; j < count; ++j) lay(t, to, t.cards[from][start + j]);
   if (count > 1) {
-    t.reachable = (t.reachable & ~bitOf(bottom)) | bitOf(t.cards[to][t.len[to] - 1]);
+    t.reachable = (t.reachable & ~bitOf(bottom)) | bitOf(topOf(t, to));
   }
 }
 
